The tray balloon closes when its timeout runs out, even while the user has the pointer resting on it to read the text. A longer message can vanish mid-sentence, and there is no way to keep it.

While the pointer is over the balloon, its time should stand still. When the pointer leaves, the countdown should continue with the time that was left, but the balloon should stay for at least one more second so that it does not vanish at once. A balloon the pointer does not touch should keep closing after the timeout its caller gave.

Today showBy calls show() and then hands timeoutMs to QTimer::singleShot with QWidget::close as the slot. That call returns no timer object, so once the countdown has begun nothing can stop it, ask how much of it is left or start it again. The pointer plays no part in it. That is the cause of the problem: the balloon closes after timeoutMs whether or not someone is reading it.

To hold the countdown I need a timer that I can reach, and I need to know when the pointer arrives and leaves. QTimer already offers stop() and remainingTime(), and Qt sends the widget Enter and Leave events. The usual place for these would be enterEvent and leaveEvent overrides with a timer member, but both have to be declared in the class header, and I want to keep this inside the implementation. An event filter receives the same events without any change to the class declaration.

I therefore put a small QTimer subclass, ExpiryTimer, in the anonymous namespace. It is a single shot, a child of the balloon, and it installs itself as the balloon's event filter. On Enter, if it is running, it stores remainingTime() and stops. On Leave, if it has a stored remainder, it starts again with that remainder or kAfterHoverMs, whichever is larger, and clears the remainder. Keeping the timer and the filter in one object means that neither can outlive the other. The filter passes each event on to the base class, so the balloon still handles Enter and Leave as before.

A simpler way would be to check underMouse() when the time runs out and try again a little later, much as the follow timer looks at the icon every kFollowMs. I decided against it because that does not pause anything: a user who reads for a while and leaves just before the end would get only what remained of the original time. Polling would also make the moment of closing depend on when the next check falls.

Take a timeoutMs of 5000, with the pointer entering at 3000 ms and leaving at 9000 ms. Under the present code the balloon closes at about 5000 ms, under the pointer. With the new code 2000 ms are stored on entry, so it closes at about 11000 ms. If the pointer enters at 4800 ms and leaves at 6000 ms, only about 200 ms are left, so the one-second minimum applies and the balloon closes at about 7000 ms. Without any pointer it closes at about 5000 ms in both versions.

The order inside showBy matters a little. I start the countdown before show(), because an Enter event that came ahead of it would find the timer inactive and be ignored, and the balloon would then close under the pointer. The filter watches the balloon itself and not its labels. Moving from the margin onto a label does not count as leaving, since Qt sends a parent no Leave when the pointer goes to one of its children. A Leave with no stored remainder does nothing, and a second Enter while the timer is stopped does not overwrite the remainder.

Closing by any other route still works. The balloon deletes itself on close, and the new timer is its child, so the timer goes with it even if a late Leave has started it again. One consequence I accept is that a pointer parked on the balloon keeps it open for as long as it stays there. SystemTray passes balloon.timeoutMs and needs no change, although that value now measures the time the balloon spends without the pointer on it. The comment at the top of the file speaks of a plain single shot, so it has to describe the pause as well.

A test should show a balloon with a short timeout, send it an Enter event, wait past the timeout and check that it is still visible. It should then send a Leave and check that the balloon survives briefly and is gone some time after the one-second minimum. A second case should use a timeout well above one second and check that the stored remainder is used, not the minimum. A third should send no pointer events and check that the balloon closes after timeoutMs as before.

@@ -2,13 +2,15 @@
  * A frameless, always-on-top tool-tip window beside a notification-area icon, holding a kind icon,
  * a bold title and the text. showBy stores a function that reports the icon's screen rectangle,
  * sizes the widget and places it through geometry::PlaceBalloon, then arms a single shot that
- * closes it and a repeating timer that places it again whenever the reported rectangle changes.
+ * closes it, paused while the pointer is over the balloon, and a repeating timer that places it
+ * again whenever the reported rectangle changes.
  * Since it deletes itself on close, any close also ends both timers.
  */
 #include "app/TrayBalloon.h"
 
 #include "geometry/BalloonPlacement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,37 @@
 }
 
 constexpr int kFollowMs = 250;
+
+// The least time a balloon stays open once the pointer has left it.
+constexpr int kAfterHoverMs = 1000;
+
+// Counts down a balloon's time, and stands still while the pointer is over the balloon.
+class ExpiryTimer : public QTimer
+{
+public:
+    explicit ExpiryTimer(QWidget* balloon)
+        : QTimer(balloon)
+    {
+        setSingleShot(true);
+        balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            m_leftMs = remainingTime();
+            stop();
+        } else if (event->type() == QEvent::Leave && m_leftMs) {
+            start(qMax(*m_leftMs, kAfterHoverMs));
+            m_leftMs.reset();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // What was left when the pointer came; empty while the countdown is not paused.
+    std::optional<int> m_leftMs;
+};
 
 geometry::PixelRect FromQt(const QRect& r)
 {
@@ -78,8 +111,11 @@
     adjustSize();
     if (const auto icon = m_iconOnScreen())
         placeBy(*icon);
+    // Started before show(), so that no Enter event can come ahead of the countdown.
+    auto* expiry = new ExpiryTimer(this);
+    connect(expiry, &QTimer::timeout, this, &QWidget::close);
+    expiry->start(timeoutMs);
     show();
-    QTimer::singleShot(timeoutMs, this, &QWidget::close);
     // A panel tells its icons nothing when it moves (one still settling at its edge, one
     // that hides itself): the balloon looks where the icon is now and then.
     auto* follow = new QTimer(this);
